PolyPolygon builds both a fill path and an outline path from the points on each call, even when the current pen, brush or path recording means one or both are never used. Polygons should cost only the geometry they draw or record, with identical output.

PolyPolygon maps each point twice, once with MapF into `area` and once with StrokePoint into `stroke`, and then adds both polygons to their paths. Later, `fill` is drawn only if there is a brush, or handed over when a path is being recorded. `outline` is drawn only when the pen is visible and `thin` is false. Thin outlines go back to the logical points, so in that common case the whole outline path is built and thrown away. Polygon drawing runs during painting, for example for the arrow of a custom button, so this is waste on every repaint.

All the conditions are known before the loop, because neither the pen, the brush nor the recording state changes while the paths are built. I can therefore decide up front which paths are needed and skip the mapping, the appends and the path building for the others. Splitting the function into separate routines for each combination would save the same work, but it would repeat the loop and the cursor handling. I also prefer explicit tests around addPolygon and closeSubpath to passing empty polygons and relying on Qt to ignore them.

Take a triangle with a solid brush and a thin visible pen, with no path open. At present it costs three MapF calls, three StrokePoint calls and two paths; with the change it costs three MapF calls and one path. With a null brush and the same pen, neither path is built. With a wide visible pen and a null brush, only the outline is built.

Recording needs care: it takes the fill's geometry and ignores pen and brush, so the fill must still be built with a null brush while a path is open, and the outline is not needed then. The outline's draw test should use the same flag as its construction, so that the two cannot drift apart. Tests should pin down a null brush with a wide pen, a null pen with a solid brush, a thin pen with and without a brush, and recording with a null brush. The pixels or the resulting region should be the same as today in each case.

@@ -542,6 +542,10 @@
             return FALSE;
     const bool thin = d.ThinLines();
     const bool brush = !d.s.brush->IsNull();
+    // Only the paths used below are built. Recording takes the fill alone, whatever the brush, and
+    // thin outlines are drawn from the logical points.
+    const bool needsFill = brush || d.RecordsPath();
+    const bool needsOutline = !thin && d.PenVisible() && !d.RecordsPath();
     // The fill covers the pixels whose centres lie inside; the outline runs through pixel centres.
     QPainterPath fill;
     QPainterPath outline;
@@ -553,15 +557,21 @@
         QPolygonF area;
         QPolygonF stroke;
         for (int k = 0; k < counts[i]; ++k) {
-            area.append(d.MapF(cursor[k].x, cursor[k].y));
-            stroke.append(d.StrokePoint(cursor[k].x, cursor[k].y));
+            if (needsFill)
+                area.append(d.MapF(cursor[k].x, cursor[k].y));
+            if (needsOutline)
+                stroke.append(d.StrokePoint(cursor[k].x, cursor[k].y));
         }
         // All polygons share one path, so the fill rule sees them together. In alternate mode a
         // polygon inside another leaves a hole.
-        fill.addPolygon(area);
-        fill.closeSubpath();
-        outline.addPolygon(stroke);
-        outline.closeSubpath();
+        if (needsFill) {
+            fill.addPolygon(area);
+            fill.closeSubpath();
+        }
+        if (needsOutline) {
+            outline.addPolygon(stroke);
+            outline.closeSubpath();
+        }
         cursor += counts[i];
     }
     // Recording takes the fill's geometry in device units and ignores pen and brush.
@@ -573,7 +583,7 @@
     if (brush)
         if (QPainter* p = d.ShapePainter(false, true))
             p->drawPath(fill);
-    if (!thin && d.PenVisible())
+    if (needsOutline)
         if (QPainter* p = d.ShapePainter(true, false))
             p->drawPath(outline);
     // Thin outlines go back to the logical points, since ThinPolyline adds the origins itself.
